The kind dialogs can be worked quickly with the mouse, but the form responds to no keys of its own for choosing a kind. Once the focus is on OK or Cancel, the user has to go back to the radio buttons before comparing another sample.

Let the keys 1 to 8 pick the kind in that row, and let Page Up and Page Down move one row up or down, stopping at the ends, wherever the focus is. Such a choice should count as a click on the button and take the focus there. Ctrl and Alt combinations must stay untouched. Tool tips on the two group boxes should mention the keys.

The constructor calls SetKeyPreview(true), so the form is offered every key press before the focused control gets it. However, the only form event I see assigned at the end of the constructor is OnCreate, which calls PrepareForm. The preview is switched on, but nothing here uses it to choose a kind. What remains is the radio buttons' own handling: the arrow keys move between the buttons of one parent, and that only works while one of those buttons has the focus.

This matters because the dialog exists for comparing samples. A user who has tabbed to Cancel or OK and wants to look at one more kind must first travel back to the group. With eight rows, going from the first kind to the last by arrow key also means passing through the six in between. The rows are fixed and numbered 0 to 7 internally, so the digits 1 to 8 are a natural direct address for them, and Page Up and Page Down suit someone who is leafing through the samples.

I handle this in the form's OnKeyDown, because the form's preview runs before the short cuts and before the focused control. One handler therefore covers focus on a radio button, on OK and on Cancel alike. The alternative is a handler on each control, which would repeat the same logic and would miss any control that a later change adds. OnKeyPress would also see the digits, but it deals in characters, so Page Up and Page Down would need a second path. OnKeyDown receives the key code and the shift state, which is enough for both groups of keys.

The translation from key to kind goes into a small file-local function, KindOfKey, which takes the key, the shift state and the current kind and returns -1 when the key is not one of ours. This keeps the handler short and needs no new declaration in the header. For the digits the result is the distance from Qt::Key_1, with Qt::Key_8 as the last accepted key, so 9 and 0 fall through and are left alone. For the paging keys, std::clamp keeps the result between 0 and 7. I prefer stopping at the ends to wrapping around, because a jump from the last sample to the first would be confusing when a key is held down.

The modifiers need some care. The group captions of the alignment and placement dialogs carry Alt accelerators, and Ctrl combinations belong to short cuts, so KindOfKey returns -1 as soon as ssCtrl or ssAlt is in the shift state. I let Shift through deliberately, since on some keyboard layouts the digits in the top row are typed with Shift. On layouts where Shift turns a digit key into a punctuation sign, the key code is already a different one and does not match.

When a kind is found, the handler only calls SetChecked(true) on its button. A radio button fires OnClick when it becomes checked, by code as well as by the user, and a click runs Choose, which writes the caller's variable and turns the page. The key therefore takes the same path as the mouse, including the existing rule that a ticked kind is remembered even if the dialog is then cancelled. Calling Choose directly from the handler as well would do the same work twice. If the button is already ticked, SetChecked changes nothing and the remembered kind and the page stay as they are.

The handler also gives that button the focus. Without this, the focus could stay on a radio button that is no longer ticked, and the next arrow key would start from the wrong row. Setting key to 0 afterwards swallows the press, so the focused control does not act on it as well. A key that yields -1 returns before either step and travels on exactly as it does today.

Take a dialog with kind 2 ticked and the focus on btnCancel. Pressing 5 today finds no handler here that would choose a kind, so kind 2 stays. With the handler, KindOfKey returns 4, the fifth button is ticked and focused, and the fifth sample appears. With kind 7 ticked, Page Down computes clamp(8, 0, 7), which is 7, so the last kind simply stays. Kind() supplies the starting point for paging, and it answers 0 when no button is ticked, so the current value is always a valid row.

Users also have to be able to discover the keys. The entries have hints of their own, which probably appear on the buttons, and I leave those texts alone. Instead, both group boxes get a tool tip that names the keys, so hovering over the sample area shows it. The comment on the row spacing also needs a remark that the number of kinds now shows in KindOfKey as well, because a ninth row would otherwise be out of reach for the new keys.

A test should pin down that 1 and 8 pick kinds 0 and 7, that 9 and Alt with a digit change nothing, that paging stops at both ends, and that the remembered variable follows a key press while Cancel has the focus. It still has to be checked that neither PrepareForm nor the derived dialogs assign OnKeyDown themselves, since a later assignment would replace this handler.

@@ -3,7 +3,8 @@
  * paints a sample of that choice. The index 0 to 7 ties everything together: it selects the entry,
  * the button, the notebook page and the argument given to the draw callback. A click runs Choose,
  * which writes the caller's variable and turns the page, and showing the form takes the same path
- * for the remembered kind.
+ * for the remembered kind. The keys 1 to 8, Page Up and Page Down tick a button wherever the focus
+ * is, and that takes the path of a click as well.
  */
 #include "editor/KindChooser.h"
 
@@ -16,7 +17,31 @@
 #include "platform/ui/RadioButton.h"
 #include "platform/core/StringList.h"
 
+#include <algorithm>
+
 VCL_DEFINE_CLASS(TKindChooser, "TKindChooser")
+
+namespace {
+
+// The kind that a key pressed in the form asks for, or -1 when the key asks for none. The digits
+// 1 to 8 stand for the rows from the top; Page Up and Page Down go one row up or down from
+// Current and stop at the first and the last row.
+int KindOfKey(int key, vcl::TShiftState shift, int current)
+{
+    // Ctrl and Alt combinations belong to short cuts and accelerators. Shift is let through
+    // because some keyboard layouts need it to type a digit.
+    if (shift.Contains(vcl::TShiftStateFlag::ssCtrl) || shift.Contains(vcl::TShiftStateFlag::ssAlt))
+        return -1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_8)
+        return key - Qt::Key_1;
+    if (key == Qt::Key_PageUp)
+        return std::clamp(current - 1, 0, 7);
+    if (key == Qt::Key_PageDown)
+        return std::clamp(current + 1, 0, 7);
+    return -1;
+}
+
+} // namespace
 
 TKindChooser::TKindChooser(vcl::TComponent* owner, const QString& groupCaption,
                            const std::array<TKindEntry, 8>& entries, int& remembered, TDrawSample draw)
@@ -26,11 +51,16 @@
     resize(392, 260);
     setFixedSize(size());
     SetDialogFont(this);
+    // The form sees a key before the focused control does, so OnKeyDown below can pick a kind
+    // while OK or Cancel has the focus.
     SetKeyPreview(true);
     gbButtonBase = AddCaptionedControl<vcl::TGroupBox>(this, this, QStringLiteral("gbButtonBase"), groupCaption,
                                                        {8, 8, 200, 244});
     gbSample = AddCaptionedControl<vcl::TGroupBox>(this, this, QStringLiteral("gbSample"), QStringLiteral("サンプル"),
                                                    {216, 8, 168, 160});
+    const QString keyHint = QStringLiteral("1～8 キーまたは PageUp / PageDown キーでも選択できます");
+    gbButtonBase->setToolTip(keyHint);
+    gbSample->setToolTip(keyHint);
     Notebook = AddControl<vcl::TNotebook>(this, gbSample, QStringLiteral("Notebook"), {8, 20, 152, 132});
     vcl::TStringList pages;
     // The pages have to exist before the loop below, which asks for Page(kind) as the parent of
@@ -42,7 +72,7 @@
         const TKindEntry& entry = entries[static_cast<size_t>(kind)];
         // Rows are 27 apart: kind 0 sits at 22 and kind 7 at 22 + 7 * 27 = 211, ending at 231
         // inside the 244 high group box. A change of the count or the spacing must keep to that
-        // height.
+        // height, and a change of the count also concerns the keys in KindOfKey.
         auto* button = AddCaptionedControl<vcl::TRadioButton>(this, gbButtonBase, QString::fromLatin1(entry.Name),
                                                               QString::fromUtf8(entry.Caption),
                                                               {12, 22 + kind * 27, 180, 20});
@@ -63,6 +93,19 @@
                                                   {304, 184, 80, 28});
     btnCancel->SetModalResult(vcl::mrCancel);
     btnCancel->SetCancel(true);
+    OnKeyDown = [this](vcl::TObject*, int& key, vcl::TShiftState shift) {
+        const int kind = KindOfKey(key, shift, Kind());
+        if (kind < 0)
+            return;
+        vcl::TRadioButton* button = Buttons[static_cast<size_t>(kind)];
+        // Ticking fires the button's OnClick, which runs Choose; a button ticked already has
+        // nothing to do.
+        button->SetChecked(true);
+        // The arrow keys go on from the focused button, so the focus follows the tick.
+        button->setFocus();
+        // Swallowed: the control that had the focus must not act on the key too.
+        key = 0;
+    };
     OnCreate = [this](vcl::TObject*) { PrepareForm(this); };
 }
 
@@ -87,6 +130,7 @@
     for (int kind = 0; kind < 8; ++kind)
         if (Buttons[static_cast<size_t>(kind)]->Checked())
             return kind;
-    // With no button ticked, as before the form is first shown, the answer is kind 0.
+    // With no button ticked, as before the form is first shown, the answer is kind 0. Page Up and
+    // Page Down step from this answer, so it has to be a valid row.
     return 0;
 }
